On a phone, the live page stacks its cards, and the office page puts the machines of several PCs below one another. Nothing near the top says how the machines stand, so finding a wire break or a job past its estimate means scrolling through every card. Please show, above the cards on both pages, how many machines are in each occupied state and how many are past their estimate, and name the machines with a broken wire or an overrun. The office page should do this for each PC whose machines it shows, flag silent PCs there, and give a plant total when there are several.

RenderHtml goes straight from the optional sharing delay to the grid of machine cards, and RenderOfficeHtml goes from its notes straight to one section per PC. The state of a machine therefore appears only inside its own card. There is no place on either page that answers the first question somebody has when opening it: is anything standing still?

That matters most where the pages are read in a hurry. The grid uses columns of at least 17em, so a phone gets one column and six cards in a row. On the office page that length is multiplied by the number of PCs, because each section is written out in full before the next one starts. A broken wire on the last PC is as far from the top as it can be.

Everything needed is already in the view. Each MachineView carries its state, its open interruptions and an overdueBy that is set only once the estimate has been passed. This is purely a matter of rendering, so neither the view nor the functions that callers use need another field or parameter.

I want two things above the cards. The first is a line of counts by state, followed by the count of machines past their estimate. The second is a list of the machines that need somebody to walk over, by name. The counts alone would say that a wire is broken but still leave the reader searching for the machine.

For the counts I use a small Tally with one slot per entry of msg::kStateTexts, indexed by the state's number. A state with no machine in it is left out. That keeps the line short, and it means a state's text appears in the summary only when some machine is really in that state. A search of the page for the wire break state therefore does not start matching on a board where no wire is broken.

The overdue count needs different punctuation from the states. Each machine is in exactly one state, so the state counts add up to the number of machines, while an overdue machine is already counted under its state. I put a semicolon before the overdue figure instead of the comma used between states, so that the numbers do not look like one sum. Since a view always holds six machines, at least one state figure precedes that semicolon.

The named list takes machines whose state is WireBroken and machines with overdueBy set. I leave out jumping, because a jump is probably an ordinary step of the work and would make the red line permanent. For a broken wire I also give how long it has lasted, but only when the start of that interruption is known, since without it there is nothing to subtract from view.now. A machine that is both broken and overdue appears once with both facts.

Take a board at 14:07:30 with two idle machines, three machining and one wire broken since 14:00:00, where one of the machining ones, 5号机, is 12 minutes over. At present the page has its heading and then the cards. With the summary, the paragraph above the cards reads 空闲 2，加工中 3，断丝中 1；已超出估算 1, and below that, in red, 3号机 断丝中 已持续 0:07:30；5号机 已超出估算 0:12:00, if the broken machine is named 3号机. With six idle machines it is just 空闲 6, and no red line follows.

On the office page, each PC that has been heard and has a view gets one list line with its name, its counts and its machines in trouble. A PC that has not been heard has no machines to count, and its section already says so, so it stays out of the list. If no PC has machines to show, the whole block is omitted and the page looks as it does now. The plant total appears only when at least two PCs are counted, because with one it would repeat the line below it.

A silent PC needs care, since its counts are only the last known ones. I keep them, both on its line and in the total, because the cards below still show the same machines, but the line carries msg::kSilent next to the name. The rule for silence has to be the same in both places: 600 seconds is not silent and 601 is. I move that comparison into IsSilent and let the section use it too, and the choice between name and id likewise moves into PcName. The markup that the section writes stays exactly the same.

I considered making each name a link to its card or section. The page reloads itself through a meta refresh, and a fragment left in the address would probably pull the reader back to that anchor on every reload, or depend on how the browser treats a refresh to the same address. A plain list avoids this and also prints sensibly. A table with one column per state was another option, but it would be wide on a phone and would print every state's heading even when all its cells are zero.

The wording comes entirely from the texts the page already uses, joined with punctuation, so the summary and the cards call a state by the same name. Machine and PC names come from the board and from registration, so they go through Escaped exactly as they do in the cards. The style gets a summary block and a red attention class, and the print rule that turns state, open and error black has to include attention as well, or the printed page would keep one coloured line.

The live server and the office program publish these strings as finished pages next to the JSON, and they need no change. The pages only grow by a short paragraph or list, and the existing card markup is not touched. Each render walks the six machines of a view a few more times, which is negligible beside formatting the cards.

Tests should pin down that an unoccupied state is missing from the summary, that a machine both broken and overdue is named once in it, and that a broken wire with an unreadable start is still named but without a duration. On the office side I would check one PC against two for the total, an unheard PC being absent from the list, the silent mark at 600 and 601 seconds, and a machine name containing markup characters coming out escaped in the summary.

@@ -1,9 +1,10 @@
 /*
  * Builds the two read-only pages as one string, appended to by small helpers. RenderHtml shows one
  * PC's View. RenderOfficeHtml shows an OfficeView with a section for each PC, and reuses the same
- * machine grid and today table. Values taken from a view go through Escaped. The fixed texts, the
- * class names and the style go in as they are. Each time with a known instant is wrapped in a
- * <time> element that carries the ISO text with its UTC offset.
+ * machine grid and today table. Above the cards, both pages count the machines by state and name
+ * those with a broken wire or past their estimate. Values taken from a view go through Escaped. The
+ * fixed texts, the class names and the style go in as they are. Each time with a known instant is
+ * wrapped in a <time> element that carries the ISO text with its UTC offset.
  */
 #include "live/view_html.h"
 
@@ -21,6 +22,9 @@
 background:#f3f4f6;color:#111;line-height:1.45}
 h1{font-size:1.4em;margin:0 0 0.2em}
 .now{margin:0 0 0.8em;color:#333}
+.summary{margin:0 0 0.8em;font-size:1.1em;overflow-wrap:anywhere}
+.summary p,.summary ul{margin:0;padding:0;list-style:none}.summary li{margin:0.2em 0}
+.attention{color:#b91c1c;font-weight:bold}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(17em,1fr));gap:0.8em}
 .machine{background:#fff;border:1px solid #ccc;border-left:0.5em solid #9ca3af;border-radius:0.3em;padding:0.5em 0.8em}
 .machine h2{font-size:1.15em;margin:0 0 0.3em;display:flex;justify-content:space-between;gap:0.5em}
@@ -41,7 +45,8 @@
 .silent>h2,.silent .arrived,.away,.lag{color:#b91c1c;font-weight:bold}
 footer{margin-top:1em;color:#666;font-size:0.85em}
 @media print{body{background:#fff;font-size:10pt}.machine,.today{border:1px solid #000;border-left-width:1px;
-break-inside:avoid}.state,.open,.error{color:#000}.grid{grid-template-columns:repeat(2,1fr)}footer{display:none}}
+break-inside:avoid}.state,.open,.error,.attention{color:#000}
+.grid{grid-template-columns:repeat(2,1fr)}footer{display:none}}
 )";
 
 void Escaped(std::string& out, std::string_view text) {
@@ -221,6 +226,129 @@
     out += "</div>\n";
 }
 
+// How many machines are in each state, and how many are past their estimate. The states add up to
+// the machines counted; a machine past its estimate is counted in its state as well.
+struct Tally {
+    std::array<int, std::size(msg::kStateTexts)> states{};
+    int overdue = 0;
+};
+
+void Count(Tally& tally, const View& view) {
+    for (const MachineView& m : view.machines) {
+        ++tally.states[static_cast<std::size_t>(m.state)];
+        if (m.overdueBy) ++tally.overdue;
+    }
+}
+
+// A state without machines is left out. The overdue count follows a semicolon, as it is not part of
+// the states' sum.
+void Figures(std::string& out, const Tally& tally) {
+    const char* separator = "";
+    for (std::size_t state = 0; state < tally.states.size(); ++state) {
+        if (tally.states[state] == 0) continue;
+        out += separator;
+        out += msg::kStateTexts[state];
+        out += ' ';
+        out += std::to_string(tally.states[state]);
+        separator = "，";
+    }
+    if (tally.overdue > 0) {
+        out += "；";
+        out += msg::kOverdue;
+        out += ' ';
+        out += std::to_string(tally.overdue);
+    }
+}
+
+// Names the machines with a broken wire or past their estimate, on a line of their own. Writes
+// nothing when there are none.
+void Attention(std::string& out, const View& view) {
+    bool any = false;
+    for (const MachineView& m : view.machines) {
+        const bool broken = m.state == MachineState::WireBroken;
+        if (!broken && !m.overdueBy) continue;
+        out += any ? "；" : "<br><span class=\"attention\">";
+        any = true;
+        Escaped(out, m.name);
+        if (broken) {
+            out += ' ';
+            out += msg::kStateTexts[static_cast<std::size_t>(m.state)];
+            // As in the card, the duration needs a known start.
+            for (const OpenInterruption& open : m.open) {
+                if (open.kind != OpenInterruption::WireBreak || !open.since) continue;
+                out += ' ';
+                out += msg::kLasting;
+                out += ' ';
+                out += FormatSpan(view.now - *open.since);
+            }
+        }
+        if (m.overdueBy) {
+            out += ' ';
+            out += msg::kOverdue;
+            out += ' ';
+            out += FormatSpan(*m.overdueBy);
+        }
+    }
+    if (any) out += "</span>";
+}
+
+void Summary(std::string& out, const View& view) {
+    Tally tally;
+    Count(tally, view);
+    out += "<p class=\"summary\">";
+    Figures(out, tally);
+    Attention(out, view);
+    out += "</p>\n";
+}
+
+// Only a PC that has been heard can be silent. At exactly 600 seconds it is not silent yet; at 601
+// it is.
+bool IsSilent(const OfficePc& pc) {
+    return pc.heard && pc.secondsSinceLast > kSilentSeconds;
+}
+
+void PcName(std::string& out, const OfficePc& pc) {
+    out += msg::kPc;
+    out += ' ';
+    Escaped(out, pc.name.empty() ? pc.pcId : pc.name);
+}
+
+// One line for each PC whose machines the page shows, under a total when there are several. A silent
+// PC counts with its last known states, as its cards show them, and is marked.
+void Overview(std::string& out, const OfficeView& view) {
+    Tally total;
+    int counted = 0;
+    std::string lines;
+    for (const OfficePc& pc : view.pcs) {
+        if (!pc.heard || !pc.view) continue;
+        ++counted;
+        Count(total, *pc.view);
+        Tally tally;
+        Count(tally, *pc.view);
+        lines += "<li>";
+        PcName(lines, pc);
+        if (IsSilent(pc)) {
+            lines += "（<span class=\"attention\">";
+            lines += msg::kSilent;
+            lines += "</span>）";
+        }
+        lines += "：";
+        Figures(lines, tally);
+        Attention(lines, *pc.view);
+        lines += "</li>";
+    }
+    if (counted == 0) return;
+    out += "<div class=\"summary\">";
+    if (counted > 1) {
+        out += "<p>";
+        Figures(out, total);
+        out += "</p>";
+    }
+    out += "<ul>";
+    out += lines;
+    out += "</ul></div>\n";
+}
+
 void Foot(std::string& out) {
     out += "<footer>";
     out += msg::kRefreshNote;
@@ -239,6 +367,7 @@
         Escaped(out, view.shareLag);
         out += "</p>\n";
     }
+    Summary(out, view);
     // Uses the same "grid" class as Machines, but as the page's main element.
     out += "<main class=\"grid\">\n";
     for (const MachineView& machine : view.machines)
@@ -283,15 +412,12 @@
         out += line;
         out += "</p>\n";
     }
+    Overview(out, view);
     out += "<main>\n";
     for (const OfficePc& pc : view.pcs) {
-        // Only a PC that has been heard can be silent. At exactly 600 seconds it is not silent
-        // yet; at 601 it is.
-        const bool silent = pc.heard && pc.secondsSinceLast > kSilentSeconds;
+        const bool silent = IsSilent(pc);
         out += silent ? "<section class=\"pc silent\"><h2>" : "<section class=\"pc\"><h2>";
-        out += msg::kPc;
-        out += ' ';
-        Escaped(out, pc.name.empty() ? pc.pcId : pc.name);
+        PcName(out, pc);
         out += "</h2><p class=\"arrived\">";
         // A PC not yet heard gets only its name and this note, with no time or machines.
         if (!pc.heard) {
